A value box paints its whole rectangle, and spares the form beneath it, only when its immediate parent fills its background with one colour. A box placed in a plain row or group widget inside such a form misses this, so the form is drawn again under it whenever its value changes. Boxes nested in plain containers should get the same treatment. Since more widgets then decide what lies beneath a box, the choice should also be brought up to date when the box is shown again, for instance after moving to another form, or when its palette changes along with the form's.

The style saves the most when a box carries Qt::WA_OpaquePaintEvent. Qt then does not draw what lies beneath the box before painting it, so a changed value costs the kept panel and the text and nothing else. In the present code polish sets that attribute if Beneath returns a valid colour, and Beneath asks one widget only, the box's parentWidget. If that parent does not have autoFillBackground, the answer is an invalid QColor and the attribute stays off.

That is too narrow for the way Qt forms are commonly put together. A value and its unit, or a group of related values, often sit in a bare QWidget that exists only to carry a layout. Such a widget paints nothing, so what is really under the box is the form's colour, but Beneath stops at the container and reports that nothing is known. ValueBoxStyle's own description promises that a box covers all of its rectangle and that the form is not drawn again at each change, so nested boxes fall short of it.

Take a scrolled form filled with #f0f0f0, holding a plain row widget that holds a box. Today Beneath looks at the row, finds autoFillBackground false and returns an invalid colour. The attribute stays unset, drawPrimitive uses Qt::transparent for the beneath colour, and the form is painted under the box at every change. With the search carried upwards, the row is passed over, the form is found to be filled, and Beneath returns #f0f0f0. The box becomes opaque and its panel is laid on that colour.

The natural solution is to let Beneath walk up the parents until it meets one that fills its background. The test on that widget stays as it is: its brush for backgroundRole must be a SolidPattern, otherwise the result is invalid. A box directly on a filled form therefore gets the same answer as now, because the first step of the walk is the same check. The alternative of having the containers fill their own backgrounds would put extra painting and extra rules on whoever builds the forms, just to satisfy this style.

The delicate part is deciding which widgets may be passed over. A class derived from QWidget can paint anything in its paintEvent, so only an object that is exactly a QWidget qualifies. Comparing metaObject with QWidget's would be the usual Qt way, but a subclass declared without Q_OBJECT reports its base's meta-object, and a custom painted panel could then pass for a plain container. Comparing typeid has no such hole, at the price of including the typeinfo header.

Even an exact QWidget can have something drawn in its place. With WA_StyledBackground the style paints its background, and a graphics effect renders the container and its children as one group, where a colour laid under the box's corners would be visible as part of that group. A window is the end of the surface, so the walk must not continue into the window's own parent. In all three cases the search gives up and the box behaves as it does today.

The existing comment in polish singles out a tab's page, which the tab widget draws, and that case must keep working. The page itself is often a bare QWidget and would be passed over, but between it and the tab widget Qt places a stacked widget, whose type is not QWidget. The walk ends there with an invalid colour, so the page still shows through the corners even when the tab widget stands on a filled form.

Looking further up also means that more widgets can change the answer later, and polish decides only once. This is already a weakness with a direct parent. Suppose a form's palette is changed at run time so that its background becomes a gradient. The attribute is still set, Beneath now returns an invalid QColor, and Qt defines that as opaque black, so the corners of the box are laid on black. Widening the search without dealing with this would expose more boxes to it.

I want the box to revise the decision on events that it receives itself. If the box, or a container around it, is moved to another parent, Qt hides the moved widget, and the box gets a Show event when it appears again. If the form's palette changes, the children inherit it and the box gets a PaletteChange, by which time the form already holds the new brush. An event filter on the box for these two types is enough. Filters on all the ancestors would need bookkeeping of which boxes share which containers, and would have to be rebuilt at every move.

In the gradient example, the box then receives PaletteChange, Beneath is asked again and returns an invalid colour, and WA_OpaquePaintEvent is cleared. The next paint uses a transparent panel and the gradient shows through the corners. If the form later returns to a solid colour, the same path sets the attribute again. The filter only observes: it passes each event on to QProxyStyle::eventFilter, so the line edit handles its events as before.

Polish and the filter should share one small function that sets the attribute to whether Beneath is valid, so that it can be cleared as well as set. The filter belongs only where m_cached holds, since other styles never use the opaque path here, and unpolish has to remove it along with the attribute. The form builder simply calls setStyle with ValueBoxStyle() on its edits, and that needs no change.

Two limits remain. setAutoFillBackground sends the box no event, so toggling it on a visible form is noticed only at the next Show or PaletteChange. A plain container deliberately laid over unrelated sibling widgets would also have its boxes' corners drawn in the form's colour. The present code makes the same assumption about the box's own siblings, and I think it is reasonable for forms arranged by layouts.

A test should check WA_OpaquePaintEvent on a shown box in several settings: directly on a filled form, inside one and two bare containers on it, inside a container derived from QWidget, and on a tab page. It should then move a nested box from a filled form to a tab page and show it, and switch the form's Window brush between a solid colour and a gradient, expecting the attribute to follow each time. These cases need the fusion or windows style, since others are not kept.

@@ -1,12 +1,14 @@
 #include "ui/value_box_style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <typeinfo>
 #include <vector>
 
 namespace xdsl {
@@ -25,7 +27,8 @@
             return;
         }
         // What the panel's pixels depend on: its size, state, palette and frame, the scale, and
-        // the colour beneath a box that covers its rectangle.
+        // the colour of the form beneath a box that covers its rectangle (the form may be several
+        // containers up).
         const QColor beneath =
             widget && widget->testAttribute(Qt::WA_OpaquePaintEvent) ? Beneath(widget) : QColor(Qt::transparent);
         const PanelKey key{frame->rect.size(), frame->state,        frame->palette.cacheKey(),
@@ -37,22 +40,37 @@
 
     // A box whose panel this style keeps, on a form that fills its background with one colour
     // (as a scrolled form does), paints every pixel of itself: its panel is laid on that colour,
-    // and the form is not drawn again beneath it when its value changes. On anything else (a
-    // tab's page, drawn by the tab widget) the form shows through its corners as usual.
+    // and the form is not drawn again beneath it when its value changes. The box may lie in the
+    // form directly or in plain containers that only arrange it there. On anything else (a tab's
+    // page, drawn by the tab widget) the form shows through its corners as usual.
     void polish(QWidget* widget) override {
         QProxyStyle::polish(widget);
-        if (m_cached && Beneath(widget).isValid()) {
-            widget->setAttribute(Qt::WA_OpaquePaintEvent);
+        if (m_cached) {
+            CoverIfFilled(widget);
+            widget->installEventFilter(this);
         }
     }
     void unpolish(QWidget* widget) override {
         if (m_cached) {
+            widget->removeEventFilter(this);
             widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
         }
         QProxyStyle::unpolish(widget);
     }
     using QProxyStyle::polish;
     using QProxyStyle::unpolish;
+
+    // What lies beneath a box can change after it is polished: the box, or a container around
+    // it, is moved to another form (and shown there), or the form is given another palette (which
+    // its boxes inherit). Both reach the box as events of its own, and the choice is made again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::PaletteChange) {
+            if (auto* box = qobject_cast<QWidget*>(watched)) {
+                CoverIfFilled(box);
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
   private:
     struct PanelKey {
@@ -69,15 +87,28 @@
         PanelKey key;
         QPixmap panel;
     };
-    // The one colour a box's parent fills its background with; invalid when it draws something
-    // else or nothing.
+    // Whether a widget around a box draws nothing of its own, so that the form shows through it.
+    // A class derived from QWidget may paint anything, so only QWidget itself qualifies; a window,
+    // a background drawn by the style and a graphics effect each end the search as well.
+    static bool ShowsThrough(const QWidget* widget) {
+        return typeid(*widget) == typeid(QWidget) && !widget->isWindow() &&
+               !widget->testAttribute(Qt::WA_StyledBackground) && widget->graphicsEffect() == nullptr;
+    }
+
+    // The one colour the form beneath a box is filled with: that of the nearest widget around the
+    // box that fills its background, with nothing but plain containers in between. Invalid when
+    // that fill is not one colour, or when something else may be drawn there.
     static QColor Beneath(const QWidget* widget) {
-        const QWidget* parent = widget->parentWidget();
-        if (parent == nullptr || !parent->autoFillBackground()) {
-            return {};
+        for (const QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget()) {
+            if (around->autoFillBackground()) {
+                const QBrush& brush = around->palette().brush(around->backgroundRole());
+                return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+            }
+            if (!ShowsThrough(around)) {
+                return {};
+            }
         }
-        const QBrush& brush = parent->palette().brush(parent->backgroundRole());
-        return brush.style() == Qt::SolidPattern ? brush.color() : QColor();
+        return {};
     }
 
     // A window shows a few sizes in a few states: a short list, searched in order, with the
@@ -112,6 +143,12 @@
                key.compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
     }
 
+    // Has a box paint all of its rectangle where the form beneath it is one colour, and lets the
+    // form show through its corners where it is not.
+    static void CoverIfFilled(QWidget* box) {
+        box->setAttribute(Qt::WA_OpaquePaintEvent, Beneath(box).isValid());
+    }
+
     const bool m_cached;
     mutable std::vector<Kept> m_kept;
 };
